When autoStartBreaks is on and a focus phase ends, the timer first goes to rest, and the break starts only after the session has been saved. In between, a status request reports an idle timer, and a start or reset by the person is overwritten by the break. The break can also run for a different length than its card names if the settings change meanwhile.

Ending a phase and starting its automatic break should be a single change with one length. Please rewrite the start, pause, resume, reset and completion rules so they can be combined like this, with their results otherwise unchanged.

The weak point is complete_due_focus_phase. It takes the focus lock, checks that the phase is due, copies the state into old, sets the phase to "idle", picks nextPhase and releases the lock. Only much later, after the usage event and the session row, does it look at autoStartBreaks and call start_focus_phase, which takes the focus lock a second time. For a person who wants automatic breaks, one event is therefore stored as two separate changes with slow work between them.

Anything that reaches the focus state in that gap sees a resting timer that nobody asked for. The command replies and the timer window both use focus_snapshot, so they can take the timer for idle. The gap also accepts changes: if the person starts another focus phase or resets the timer there, start_focus_phase overwrites that choice, because it replaces whatever is stored. A pause in the gap has no effect at all, since nothing is running, and the break then starts anyway.

There is a smaller inconsistency in the same place. The card gets its minutes from the settings copy taken at the top of completion, while start_focus_phase is called with std::nullopt and so reads the settings again. Suppose shortBreakMinutes goes from 5 to 10 between those two reads. The card then announces a 5 minute break while the timer runs for 10 minutes.

Calling start_focus_phase while completion still holds the lock is not possible. It takes the focus lock itself, so the thread would block on a mutex that it already owns, and it also broadcasts, which must not happen under an AppState lock. The underlying cause is that each rule is written inside the function that locks and broadcasts, so two rules cannot be joined into one change.

I considered a narrower remedy: keep the two lock sections and let the automatic start go ahead only if the phase is still "idle". That would protect a focus phase started in the gap, but a reset also leaves the timer idle and would still be overridden. The false idle reading would remain as well. Copying the five assignments of a phase start into completion would close the gap, but it would leave two versions of the same rule to keep in line.

So I separate the rules from the locking. begin_step, pause_step, resume_step, reset_step and finish_step each take a FocusState reference and change only that record. They take no lock, call no hook and read no clock. A small template, under_focus_lock, takes the lock, reads now_millis and runs one step. The time is read after the lock is held, as the present blocks do, so a wait for the lock cannot leave a step with an old time.

finish_step makes the due check and returns std::nullopt when the phase is not running, has no end, or ends later than now. Otherwise it keeps the old state, puts the record to rest, chooses the next phase and works out that phase's length once. If a focus phase ended and autoStartBreaks is set, it calls begin_step on the same record before returning. The resting values exist only while the lock is held, so no other thread can read them in that case.

What completion still needs after the lock is released goes into FinishedPhase: the old state, the next phase, its minutes and whether it has started. completion_card takes that value instead of four loose parameters, so the length on the card is the same number that begin_step received. The session row still uses the copy of the ended phase, so its kind, start and planned minutes do not pick up anything from the new break.

Take a phase with startedAt 0, endsAt 1,500,000 and durationMs 1,500,000, completed at exactly 1,500,000 with automatic breaks on and a 5 minute short break next. The comparison is endsAt > now, so a phase whose end equals the current time is due. If saving the session takes 40 ms, the present code shows "idle" during those 40 ms, and the break then gets startedAt 1,500,040 and endsAt 1,800,040. With the new code the break is stored at once, with startedAt 1,500,000 and endsAt 1,800,000. The start of the break no longer depends on how long the database write takes.

With automatic breaks off, or when a break ends, the outcome stays as it is. The record rests with phase "idle" and the chosen nextPhase, and its duration fields and startedAt keep their old values, because finish_step does not touch them there. When a break does start by itself, nextPhase keeps the name of that break, which is also what the present sequence leaves behind, since the assignments in start_focus_phase do not include nextPhase.

Pausing and resuming keep their conditions, only turned into early returns. With the end at 100,000 and the time at 40,000, pause_step stores 60,000 ms. At 110,000 the difference is negative and 0 is stored, so resuming makes the phase due at once. resume_step leaves startedAt alone, and reset_step still carries completedInCycle over. The three commands go on broadcasting even when their step changes nothing.

The number of broadcasts does not change either. Today the automatic start broadcasts through start_focus_phase and the other branch broadcasts directly, so either way there is one. With the state already final, a single broadcast_focus_state call serves both outcomes, and the card is still queued after it. No usage event is lost by bypassing start_focus_phase, because that function reports "focus_started" only for a focus phase and only breaks start by themselves.

One consequence needs to be accepted knowingly. If the person resets the timer right after the break has begun but before the card is queued, the reset now stands, yet the card still says that the break has started. That was true at the moment of completion, and the person's later action should win over the automatic one. The opening comment also has to change, since it says that completion always puts the timer to rest.

The gap can be tested without threads, because the "focus_finished" usage event is sent after the focus lock is released. A test can install a track_usage hook that takes a snapshot on that event and expects a running "short_break" with endsAt 300,000 ms after the completion time. A second hook can call reset_focus and expect the timer to be idle once completion returns. A third can change shortBreakMinutes from 5 to 10 and expect both the card and durationMs to stay at 5 minutes. It is also worth checking that completion emits exactly one focus event with automatic breaks on and with them off.

@@ -1,9 +1,10 @@
 /*
  * Runs the focus timer as a small state machine: starting a phase stores its end time, pausing
  * turns that into remaining time, and resuming sets a new end. When the end has passed, completion
- * puts the timer to rest, picks the next phase, records a session and queues a card. The state
- * sits behind the focus lock; each change is made under it and broadcast after it is released.
- * Settings are read before that lock is taken.
+ * picks the next phase and either rests or starts the break at once, then records a session and
+ * queues a card. The rules are the step functions below, which work on the record alone. The state
+ * sits behind the focus lock; each change is one step made under it and broadcast after it is
+ * released. Settings are read before that lock is taken.
  */
 #include "focus/focus.h"
 
@@ -30,9 +31,83 @@
 
 bool is_phase_name(std::string_view name) { return name == "focus" || name == "short_break" || name == "long_break"; }
 
+// What completion leaves behind: the finished phase as it last ran, and what follows it.
+struct FinishedPhase {
+  FocusState old;
+  std::string next;
+  int64_t next_minutes = 0;
+  bool auto_started = false;
+};
+
+// The steps of the state machine. Each changes only the record it is given: it takes no lock and
+// calls no hook, so steps can be combined under one lock. `now` is in Unix milliseconds.
+
+void begin_step(FocusState& f, std::string_view phase, int64_t minutes, int64_t now) {
+  f.phase = std::string(phase);
+  f.running = true;
+  f.durationMs = f.remainingMs = minutes * kMinuteMs;
+  f.startedAt = now;
+  f.endsAt = add_saturating(now, f.durationMs);
+}
+
+void pause_step(FocusState& f, int64_t now) {
+  if (!f.running || !f.endsAt) return;
+  // With the end at 100,000 and now at 40,000, 60,000 ms remain. A pause after the end has passed
+  // but before completion stores 0, so resuming makes the phase due at once.
+  f.remainingMs = std::max<int64_t>(sub_saturating(*f.endsAt, now), 0);
+  f.running = false;
+  f.endsAt.reset();
+}
+
+void resume_step(FocusState& f, int64_t now) {
+  if (f.running || f.phase == "idle") return;
+  f.running = true;
+  // Only the end is recalculated; startedAt stays, so the recorded session spans the pause as well.
+  f.endsAt = add_saturating(now, f.remainingMs);
+}
+
+void reset_step(FocusState& f, int64_t focus_minutes) {
+  FocusState fresh = initial_focus_state();
+  // The count survives a reset, so giving up a phase does not restart the way to the long break.
+  // No session is recorded here.
+  fresh.completedInCycle = f.completedInCycle;
+  fresh.durationMs = fresh.remainingMs = focus_minutes * kMinuteMs;
+  f = fresh;
+}
+
+// Ends the phase when it is due and starts the break that may follow by itself; none when not due.
+std::optional<FinishedPhase> finish_step(FocusState& f, const Settings& settings, int64_t now) {
+  // A paused phase has no end and is never due.
+  if (!f.running || !f.endsAt || *f.endsAt > now) return std::nullopt;
+  FinishedPhase done;
+  done.old = f;
+  const bool ended_focus = f.phase == "focus";
+  f.running = false;
+  f.endsAt.reset();
+  f.phase = "idle";
+  if (ended_focus) {
+    f.completedInCycle += 1;
+    f.nextPhase = std::string(break_after_focus(f.completedInCycle, settings.longBreakEvery));
+  } else {
+    f.nextPhase = "focus";
+  }
+  done.next = f.nextPhase;
+  done.next_minutes = phase_minutes(settings, done.next);
+  // Only a break can start by itself; after a break the person has to start the next focus phase.
+  done.auto_started = ended_focus && settings.autoStartBreaks;
+  if (done.auto_started) begin_step(f, done.next, done.next_minutes, now);
+  return done;
+}
+
+// Runs one step under the focus lock, with the time read once the lock is held.
+template <class Step>
+auto under_focus_lock(const App& app, Step step) {
+  auto f = app.st.focus.lock();
+  return step(*f, now_millis(app));
+}
+
 // The card that tells the person a phase has ended, and what its button does.
-NotifyItem completion_card(const App& app, std::string_view ended, std::string_view next, bool auto_started,
-                           int64_t next_minutes) {
+NotifyItem completion_card(const App& app, const FinishedPhase& done) {
   NotifyItem card;
   card.key = "focus-" + std::to_string(now_millis(app));
   card.kind = "focus";
@@ -41,17 +116,17 @@
   card.scheduledAt = app.clock.now_seconds();
   card.canSnooze = false;
   card.canDismiss = true;
-  const std::string minutes = std::to_string(next_minutes);
-  if (ended == "focus") {
+  const std::string minutes = std::to_string(done.next_minutes);
+  if (done.old.phase == "focus") {
     card.title = "Focus session complete ✨";
     card.icon = "target";
-    if (auto_started) {
+    if (done.auto_started) {
       card.body = "Nice work. Your " + minutes + " minute break has started.";
       card.primary = CardButton{"OK", "done"};
     } else {
       card.body = "Nice work. Take a " + minutes + " minute break.";
       // The button's action carries the phase to start, for example "focus:long_break".
-      card.primary = CardButton{"Start break", "focus:" + std::string(next)};
+      card.primary = CardButton{"Start break", "focus:" + done.next};
     }
   } else {
     card.title = "Break's over";
@@ -99,15 +174,7 @@
   // Worked out before the focus lock is taken, because phase_minutes reads the settings under
   // their own lock.
   const int64_t length = minutes ? clamp_minutes(*minutes) : phase_minutes(app.st, phase);
-  {
-    auto f = app.st.focus.lock();
-    const int64_t now = now_millis(app);
-    f->phase = phase;
-    f->running = true;
-    f->durationMs = f->remainingMs = length * kMinuteMs;
-    f->startedAt = now;
-    f->endsAt = add_saturating(now, f->durationMs);
-  }
+  under_focus_lock(app, [&](FocusState& f, int64_t now) { begin_step(f, phase, length, now); });
   if (phase == "focus") track_usage(app.st, "focus_started", "");
   broadcast_focus_state(app);
 }
@@ -123,69 +190,31 @@
 }
 
 void pause_focus(const App& app) {
-  {
-    auto f = app.st.focus.lock();
-    if (f->running && f->endsAt) {
-      // With the end at 100,000 and now at 40,000, 60,000 ms remain. A pause after the end has
-      // passed but before completion stores 0, so resuming makes the phase due at once.
-      f->remainingMs = std::max<int64_t>(sub_saturating(*f->endsAt, now_millis(app)), 0);
-      f->running = false;
-      f->endsAt.reset();
-    }
-  }
+  under_focus_lock(app, pause_step);
   broadcast_focus_state(app);
 }
 
 void resume_focus(const App& app) {
-  {
-    auto f = app.st.focus.lock();
-    if (!f->running && f->phase != "idle") {
-      f->running = true;
-      // Only the end is recalculated; startedAt stays, so the recorded session spans the pause as
-      // well.
-      f->endsAt = add_saturating(now_millis(app), f->remainingMs);
-    }
-  }
+  under_focus_lock(app, resume_step);
   broadcast_focus_state(app);
 }
 
 void reset_focus(const App& app) {
-  const int64_t length = phase_minutes(app.st, "focus") * kMinuteMs;
-  {
-    auto f = app.st.focus.lock();
-    FocusState fresh = initial_focus_state();
-    // The count survives a reset, so giving up a phase does not restart the way to the long break.
-    // No session is recorded here.
-    fresh.completedInCycle = f->completedInCycle;
-    fresh.durationMs = fresh.remainingMs = length;
-    *f = fresh;
-  }
+  const int64_t minutes = phase_minutes(app.st, "focus");
+  under_focus_lock(app, [&](FocusState& f, int64_t) { reset_step(f, minutes); });
   broadcast_focus_state(app);
 }
 
 bool complete_due_focus_phase(const App& app) {
   const Settings settings = settings_snapshot(app.st);
-  FocusState old;
-  std::string next;
-  {
-    auto f = app.st.focus.lock();
-    // The check and the change to idle share one lock, so of two callers arriving together only
-    // one completes the phase. A paused phase has no end and is never due.
-    if (!f->running || !f->endsAt || *f->endsAt > now_millis(app)) return false;
-    // The rest of the method works from this copy, because the shared state may change once the
-    // lock is released.
-    old = *f;
-    f->running = false;
-    f->endsAt.reset();
-    f->phase = "idle";
-    if (old.phase == "focus") {
-      f->completedInCycle += 1;
-      f->nextPhase = std::string(break_after_focus(f->completedInCycle, settings.longBreakEvery));
-    } else {
-      f->nextPhase = "focus";
-    }
-    next = f->nextPhase;
-  }
+  // The check and the whole change share one lock, so of two callers arriving together only one
+  // completes the phase, and a break that starts by itself is never preceded by a visible rest.
+  const std::optional<FinishedPhase> done =
+      under_focus_lock(app, [&](FocusState& f, int64_t now) { return finish_step(f, settings, now); });
+  if (!done) return false;
+  // The rest of the method works from this copy, because the shared state may change once the
+  // lock is released.
+  const FocusState& old = done->old;
   const bool ended_focus = old.phase == "focus";
   if (ended_focus) track_usage(app.st, "focus_finished", "");
 
@@ -204,16 +233,10 @@
     log_if_failed("focus session", insert_focus_session(db->get(), session));
   }
 
-  // Only a break can start by itself; after a break the person has to start the next focus phase.
-  const bool auto_start = ended_focus && settings.autoStartBreaks;
-  NotifyItem card = completion_card(app, old.phase, next, auto_start, phase_minutes(settings, next));
-  if (auto_start) {
-    // This call broadcasts by itself, so the other branch is the only one that needs its own
-    // broadcast. The card is queued after either, once the new state is in place.
-    start_focus_phase(app, next, std::nullopt);
-  } else {
-    broadcast_focus_state(app);
-  }
+  NotifyItem card = completion_card(app, *done);
+  // One broadcast serves both outcomes, since a break that starts by itself is already stored. The
+  // card is queued after it.
+  broadcast_focus_state(app);
   std::vector<NotifyItem> cards;
   cards.push_back(std::move(card));
   enqueue_cards(app, std::move(cards));
